A scheduled job can name the stations' present month on the server as `current`, but that is the one relative month there is. A report on the month just closed needs a script to work out `YYYY/MM`, and so does any report on a local mirror, because `FOLDER/current` names no month.

Please accept `current-N`, with N of one to three digits, for the month N before the stations' present one, and accept both `current` and `current-N` after an existing folder, as in `FOLDER/current-1`. Existing arguments must keep their meaning, and an existing folder with such a name still comes first.

`NameMonth` first checks whether the argument is an existing directory, then compares the whole argument with `current`, and otherwise splits it at its last two slashes into folder, year and month. The word is therefore recognised only when it stands alone, and the place it gives always has an empty folder, which means the data server. The comment there gives the purpose: a scheduler's command line should need no shell to name the month. That purpose is only half met.

Two ordinary scheduled jobs fall outside it. One runs early in a month and reports on the month that has just ended. The other reads a local mirror instead of the server. Both have to compute a year and a month in a script, and the script would naturally use the machine's own time zone. `StationTime` exists so that the stations' zone decides, so around midnight at the turn of a month such a script can name the wrong month.

Suppose the stations' date is 5 January 2027 and the argument is `current-1`, with no folder of that name. Today it is not equal to `current`, and it has no slash, so `monthAt` is -1. `basic::MonthNumber` gives 0 for the text, and the result is `std::nullopt`. With the new lines the first of January is moved back one month, and the place has an empty folder, year 2026, month 12 and the label `2026/12`.

Now take `mirror/current` on the same date, where `mirror` is an existing folder with nothing called `current` in it. At present `monthAt` is 6, the year text is `mirror`, the month number is 0, and again nothing is returned. With the new lines the text after the last slash is recognised, the part before it is checked as a directory, and the place has folder `mirror`, year 2027, month 1 and the label `mirror/2027/01`.

I considered a separate word such as `previous`. It would cover the commonest case but not a job that catches up on a month missed earlier, and it would be a second word to explain. A count after `current` covers both with one rule. `basic::WholeNumber` already accepts plain digits up to a given length and gives -1 for anything else, so `current-`, `current+1`, `current-x` and `current-1000` all name no month. `current-0` is simply the present month, and I see no reason to refuse it. Three digits reach back more than eighty years, which is ample.

The month arithmetic belongs in one small function that takes the text and returns a `QDate`, invalid when the text is something else. It starts from the first of the stations' month, so the date it returns is always a first day and the day of the month plays no part. `addMonths` handles the step from January to December of the year before. The clock is read through `desktop::Now()`, as it is now, so a test that installs its own clock controls the new forms too.

The folder rule would otherwise exist twice: no slash means the server, and a slash means that what precedes it must be an existing directory. I move it into a helper that returns an optional string, and both the relative form and `FOLDER/YYYY/MM` use it. An empty string stands for the server, while no value means the folder is missing. The distinction matters for `/current`: its folder part is empty although there is a slash, so it must be refused and not quietly sent to the server. `/2026/12` is refused today for the same reason and remains so.

The label needs a decision. For `current` the present code stores the resolved `yyyy/MM` and not the word, even though the label is otherwise what the command line gave. I keep that and extend it: a relative month in a folder gets the folder, a slash and the resolved month. A scheduled job's output may be read weeks later, when `current-1` no longer says which month was meant. Months given as digits keep the argument itself as their label.

The directory check stays first, so a local folder really called `current` or `current-1` is still taken as a folder, with year and month left at 0. The listing itself should need no change, because a relative month produces the same kind of place as `FOLDER/YYYY/MM`, and `listFolder` probably selects by that year and month already. The comment on the declaration of `NameMonth` mentions `current` for the server only, so it still has to catch up, and any usage text should be checked too.

Tests should install a clock and pin `current`, `current-1` across a year's end, and `current-12`. An instant that is already the next month in the stations' zone but not in UTC is worth a case. For folders, they should cover an existing one, a missing one, `/current`, and a real directory named `current`. The malformed counts should all return nothing, and `YYYY/MM` with and without a folder should give the same place and label as before.

@@ -11,6 +11,7 @@
 #include "record/savedrecord.h"
 #include "workpool.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,24 @@
 bool folderStep(const QString &name)
 {
     return name.isEmpty() || name == u"." || name == u"..";
+}
+
+// The first day of a month counted from the one the stations are in:
+// "current", or "current-N" for the month N before it, N in at most three
+// digits. No valid date for any other text.
+QDate countedMonth(QStringView text)
+{
+    const QStringView word = u"current";
+    if (!text.startsWith(word))
+        return {};
+    const QStringView rest = text.mid(word.size());
+    int back = 0;
+    if (!rest.isEmpty())
+        back = rest.startsWith(u'-') ? basic::WholeNumber(rest.mid(1), 3) : -1;
+    if (back < 0)
+        return {};
+    const QDate today = record::StationTime(desktop::Now()).date();
+    return QDate(today.year(), today.month(), 1).addMonths(-back);
 }
 
 // What is kept of a list file once it has been read: its paths went into
@@ -163,6 +182,18 @@
     if (const int hidden = undecodableNames(folder))
         notWhole(month, QStringLiteral("%1 holds names that are no UTF-8 (%2), left out").arg(folder).arg(hidden));
     return dir.entryList(filters | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The folder an argument names before its slash at `slash`: empty, for the
+// data server, when there is no slash (-1); nothing when no such folder exists.
+std::optional<QString> folderBefore(const QString &argument, qsizetype slash)
+{
+    if (slash < 0)
+        return QString();
+    const QString folder = argument.left(slash);
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
 }
 
 MonthRecords listFolder(const MonthPlace &place)
@@ -237,22 +268,30 @@
 {
     if (QFileInfo(argument).isDir())
         return MonthPlace{argument, 0, 0, argument};
-    // The month the stations are in, whatever the zone of this machine: a
-    // scheduler's command line needs no shell to name it.
-    if (argument == u"current") {
-        const QDate today = record::StationTime(desktop::Now()).date();
-        return MonthPlace{{}, today.year(), today.month(), today.toString(QStringLiteral("yyyy/MM"))};
-    }
     const qsizetype monthAt = argument.lastIndexOf(u'/');
+    // The month the stations are in, or one counted back from it, whatever
+    // the zone of this machine: a scheduler's command line needs no shell to
+    // name it, on the server or in a folder.
+    const QDate counted = countedMonth(QStringView(argument).mid(monthAt + 1));
+    if (counted.isValid()) {
+        const std::optional<QString> folder = folderBefore(argument, monthAt);
+        if (!folder)
+            return std::nullopt;
+        // The label says which month it was, also when it is read later.
+        QString label = counted.toString(QStringLiteral("yyyy/MM"));
+        if (!folder->isEmpty())
+            label = *folder + u'/' + label;
+        return MonthPlace{*folder, counted.year(), counted.month(), label};
+    }
     const qsizetype yearAt = monthAt > 0 ? argument.lastIndexOf(u'/', monthAt - 1) : -1;
     const QString year = argument.mid(yearAt + 1, monthAt - yearAt - 1);
     const int month = basic::MonthNumber(QStringView(argument).mid(monthAt + 1));
     if (monthAt < 0 || !basic::CalendarYear(year) || !month)
         return std::nullopt;
-    const QString folder = yearAt < 0 ? QString() : argument.left(yearAt);
-    if (yearAt >= 0 && !QFileInfo(folder).isDir())
+    const std::optional<QString> folder = folderBefore(argument, yearAt);
+    if (!folder)
         return std::nullopt;
-    return MonthPlace{folder, year.toInt(), month, argument};
+    return MonthPlace{*folder, year.toInt(), month, argument};
 }
 
 ListedRecord NameListedPath(const QString &path, const MonthPlace &place)
